In the merge tests, the shared checks on the resulting chain, the return value and the recorded outcome work for the plain verifier only. The cases with navigation, and the one with a verifier that has no navigator, repeat some of these checks by hand and leave others out. For example, a successful merge with navigation is not always checked to be complete, and the refusal without a navigator says nothing about the chain. These cases should get the same full checks as the plain ones, without the repetition. Cases of the plain verifier should read as they do now.

The helper outcomeOf does three things for a merge: it compares the chain afterwards with the expected one, it reads the outcome from lastMerge, and it checks that merge returned true exactly when that outcome is complete or marked. refusalOf builds on it by passing the input chain as the expected chain. Both are tied to the member plain, because outcomeOf calls merge(plain, records, chain) and then plain.lastMerge(). A case about any other verifier cannot use them.

The consequence is visible in the cases that run navigating. WithNavigationAFrameWithinTheCallPairs declares a chain, merges, compares the chain, reassigns it, merges again, compares again and finally asks for the outcome. The two cases about a chain that ends in a function that returns, or in one that never returns, follow the same manual sequence with an empty chain. This is the body of outcomeOf written out again, a little differently each time.

The differences matter more than the repetition. The first merge in WithNavigationAFrameWithinTheCallPairs checks the return value and the chain, but not the outcome. AChainThatEndsInAFunctionThatNeverReturnsIsComplete has the word complete in its name, yet it checks only for true and for the chain. Since merge returns true for marked as well, a verifier that recorded marked there without appending the marker would pass. AModuleWithoutANavigatorRefuses has the opposite gap: it checks the last debug line and the outcome, but linesOf takes the chain by value and drops the return value, so neither of those is checked.

I therefore let the helpers take the verifier as their first argument and keep the present signatures as short overloads that pass plain. The number of arguments alone tells the overloads apart: outcomeOf has three or four, refusalOf has two or three. That is important because most arguments are braced lists, which could easily make a call ambiguous if two overloads had the same number of parameters. The calls for the plain verifier keep their form and their meaning.

A default argument for the verifier would have to stand last, behind the expected chain, where it is easy to overlook, and it would hide which verifier a case is about. A separate helper for the navigating verifier would copy the three checks once more and would still not serve the fresh verifier. Making the verifier mandatory would touch every plain case for no gain. The fixture's merge already takes the verifier first, and so does linesOf, so the same order here reads naturally.

The two inputs of the navigation case show the effect. With the chain made of after("main_calls_work") - 1 and g_marker, the present lines expect true and the chain of that same address followed by at("start_calls_main"). The new lines expect the same chain, tie the return value to the outcome, and also require complete. With after("main_calls_work") and g_marker, the present lines expect false, an unchanged chain and otherCall, and refusalOf(navigating, ...) expects precisely these three things in one statement. I name that address once as end, since it is the first byte behind the call.

For the empty chain and the record forever_loops, the present lines accept any outcome as long as merge returns true and the chain is the single address at("forever_loops"). The new lines ask for complete. I expect this to hold, because a marked outcome goes with an appended marker, and the expected chain has none. For calls[1] the expected chain is at("main_calls_work") followed by g_marker with the outcome marked, as it is today, so that case only becomes shorter.

The case without a navigator needs more care. It needs the debug lines of a merge by a verifier that has not merged before, and a second merge on the same verifier might find something that the first one has loaded. I do not want the case to depend on that. So I run refusalOf(fresh, ...) inside debugLines, which linesOf itself uses in the same way. There is still exactly one merge, its last line is still compared with "Call validation failed", and the same merge now also has to leave the chain alone and return false. Reading lastMerge inside the captured action probably logs nothing, as it only reports the recorded outcome.

In outcomeOf the chain must remain a by-value parameter in the overload that does the work, since merge edits it there. The short overload can take it by const reference, because it only hands it on and the copy is made one call deeper. refusalOf passes the same object as input and as expectation, which stays correct for the same reason: the input is copied, and the expectation refers to the untouched original.

The comment at the top of the file says that outcomeOf and refusalOf run the plain verifier, which would no longer be the whole truth, so it has to mention that another one can be given. No further test is needed to pin this down, because the converted cases are themselves the check. They should keep their present expectations on chain and message, and additionally pin complete for the two successful merges and the untouched chain for the missing navigator.

@@ -1,8 +1,9 @@
 /*
  * Checks how a verifier merges a chain of software frames, which may end in the all-ones marker,
  * with branch records whose origins stand in for the frames the chain lacks. Most cases go through
- * outcomeOf or refusalOf, which run the plain verifier, compare the chain afterwards, and check
- * that merge returns true just for the complete and marked outcomes read back from lastMerge.
+ * outcomeOf or refusalOf, which run the plain verifier unless given another, compare the chain
+ * afterwards, and check that merge returns true just for the complete and marked outcomes read
+ * back from lastMerge.
  * Frames are paired from the front with records from the newest on; kernel and generated frames,
  * and one frame behind each stretch of them, are skipped unpaired, and the origins of the records
  * left over replace the marker. linesOf collects the debug lines of one merge, so the steps it
@@ -29,25 +30,36 @@
     /// Return address of a call.
     static std::uint64_t after(const std::string& call) { return at(call) + g_call; }
 
-    /// Merges by the plain verifier and expects that chain afterwards.
-    merge_outcome_t outcomeOf(const stack_t& records, chain_t chain, const chain_t& expected)
+    /// Merges by the given verifier and expects that chain afterwards.
+    merge_outcome_t outcomeOf(StackVerifier& verifier, const stack_t& records, chain_t chain,
+                              const chain_t& expected)
     {
         // The chain is taken by value, so merge edits this copy and expected is compared with
         // whatever merge left in it.
-        const bool isMerged = merge(plain, records, chain);
+        const bool isMerged = merge(verifier, records, chain);
         EXPECT_EQ(chain, expected);
-        const merge_outcome_t outcome = plain.lastMerge();
+        const merge_outcome_t outcome = verifier.lastMerge();
         // Merge reports success for complete and marked only, so any other outcome must come with
         // false.
         EXPECT_EQ(isMerged,
                   outcome == merge_outcome_t::complete || outcome == merge_outcome_t::marked);
         return outcome;
     }
-    /// The same where the chain is to stay.
+    /// The same by the plain verifier.
+    merge_outcome_t outcomeOf(const stack_t& records, const chain_t& chain, const chain_t& expected)
+    {
+        return outcomeOf(plain, records, chain, expected);
+    }
+    /// Merges by the given verifier where the chain is to stay.
+    merge_outcome_t refusalOf(StackVerifier& verifier, const stack_t& records, const chain_t& chain)
+    {
+        // A refusal must leave the chain as it came, so the input itself is the expected chain.
+        return outcomeOf(verifier, records, chain, chain);
+    }
+    /// The same by the plain verifier.
     merge_outcome_t refusalOf(const stack_t& records, const chain_t& chain)
     {
-        // A refusal must leave the chain as it came, so the input itself is the expected chain.
-        return outcomeOf(records, chain, chain);
+        return refusalOf(plain, records, chain);
     }
     lines_t linesOf(StackVerifier& verifier, const stack_t& records, chain_t chain)
     {
@@ -208,13 +220,10 @@
     const stack_t two{calls[0], calls[1]};
     // With navigation, the frame must lie within the call's own bytes: the last byte of the call
     // pairs, and the return address itself is refused.
-    chain_t chain{after("main_calls_work") - 1, g_marker};
-    EXPECT_TRUE(merge(navigating, two, chain));
-    EXPECT_EQ(chain, (chain_t{after("main_calls_work") - 1, at("start_calls_main")}));
-    chain = {after("main_calls_work"), g_marker};
-    EXPECT_FALSE(merge(navigating, two, chain));
-    EXPECT_EQ(chain, (chain_t{after("main_calls_work"), g_marker}));
-    EXPECT_EQ(navigating.lastMerge(), merge_outcome_t::otherCall);
+    const std::uint64_t end = after("main_calls_work");
+    EXPECT_EQ(outcomeOf(navigating, two, {end - 1, g_marker}, {end - 1, at("start_calls_main")}),
+              merge_outcome_t::complete);
+    EXPECT_EQ(refusalOf(navigating, two, {end, g_marker}), merge_outcome_t::otherCall);
 }
 
 TEST_F(Merge, AModuleWithoutANavigatorRefuses)
@@ -222,9 +231,12 @@
     // A verifier made here, unlike the two prepared in the fixture constructor, has no navigator
     // for the program's module, so the call cannot be validated.
     StackVerifier fresh(modules, &context, true);
-    const lines_t lines = linesOf(fresh, {calls[0], calls[1]}, {at("main_calls_work"), g_marker});
+    // The lines and the outcome are those of one merge, the first of this verifier.
+    const lines_t lines = debugLines([&] {
+        EXPECT_EQ(refusalOf(fresh, {calls[0], calls[1]}, {at("main_calls_work"), g_marker}),
+                  merge_outcome_t::otherCall);
+    });
     EXPECT_EQ(lines.back(), "Call validation failed");
-    EXPECT_EQ(fresh.lastMerge(), merge_outcome_t::otherCall);
 }
 
 TEST_F(Merge, AFrameInNoCodeRefuses)
@@ -315,21 +327,18 @@
 
 TEST_F(Merge, AChainThatEndsInAFunctionThatReturnsGetsTheMarker)
 {
-    chain_t chain;
     // With navigation, main_calls_work lies in a function that returns, so frames may be missing
     // above it; the marker is appended, and merge still returns true.
-    EXPECT_TRUE(merge(navigating, {calls[1]}, chain));
-    EXPECT_EQ(chain, (chain_t{at("main_calls_work"), g_marker}));
-    EXPECT_EQ(navigating.lastMerge(), merge_outcome_t::marked);
+    EXPECT_EQ(outcomeOf(navigating, {calls[1]}, {}, {at("main_calls_work"), g_marker}),
+              merge_outcome_t::marked);
 }
 
 TEST_F(Merge, AChainThatEndsInAFunctionThatNeverReturnsIsComplete)
 {
-    chain_t chain;
     // forever_loops is in a function that never returns, so nothing can stand above it and no
     // marker follows.
-    EXPECT_TRUE(merge(navigating, {record("forever_loops", "main")}, chain));
-    EXPECT_EQ(chain, chain_t{at("forever_loops")});
+    EXPECT_EQ(outcomeOf(navigating, {record("forever_loops", "main")}, {}, {at("forever_loops")}),
+              merge_outcome_t::complete);
 }
 
 TEST_F(Merge, AChainWhoseLastFrameCannotBeJudgedGetsTheMarker)
